An exclude list is split at every comma, so a "re:" expression cannot contain one. A bounded repeat such as `{2,3}` is cut in half without a message, and writing the comma as `\,` only produces an error about a broken expression. Please let a "re:" entry hold a comma written as `\,`, which should work both as a literal comma and inside a repeat. Wildcard entries and lists that use plain commas must keep their present meaning. For an invalid expression, the reported position should still refer to the text as the user typed it.

The constructor finds the end of each entry with `patterns.find(',', pos)`, before it knows what kind of entry it is reading. Only afterwards is the piece trimmed and checked for the "re:" prefix. The comma therefore always wins, although it is an ordinary character in a regular expression and a necessary part of a bounded repeat.

Take the list `re:^a{2,3}$`. Today it becomes two entries, `re:^a{2` and `3}$`. PCRE2 reads an incomplete repeat as literal text, so the first entry should compile and look for a name starting with `a{2`. The second has no prefix and becomes a wildcard for the name `3}$`. The name `aaa` is not excluded, and the user gets no hint of why.

The natural next attempt is `re:^a{2\,3}$`, and that fails too. The search for a comma ignores the backslash, so the expression handed to `pcre2_compile` is `^a{2\`. It ends in a lone backslash, and the constructor throws `ValueError`. There is no direct way to put a comma into an expression; a literal one can be spelled `\x2c`, but that does not help inside a repeat.

I considered recognising braces and brackets, so that `{2,3}` would work without any escape. That would change lists which are valid now: `re:a{1,b` is currently an expression followed by a wildcard, and a splitter that waits for the closing brace would swallow the second entry. An escape is safer, because an expression cut right after an unpaired backslash is normally rejected today. The exception I can think of is a quoted `\Q` section, where a final backslash is literal text. Such a list would now be read differently, and I accept that for so rare a spelling.

The escape has to apply to expressions alone. The header documents wildcards as having no escapes, so in `foo\,bar` the backslash belongs to the first wildcard and the comma separates. `entryEnd` therefore looks at the trimmed start of the entry first and honours backslashes only if it begins with "re:". The trimming matters, since an entry after a comma is often preceded by a space, as in `*.log, re:a\,b`.

Backslashes must be read in pairs. In `re:a\\,b` the first backslash escapes the second, so the comma still ends the entry, and the result is `re:a\\` and `b` as now. Checking only the character before the comma would get this wrong. Skipping the character after each backslash gives the right answer for any number of them. If the list ends in a backslash, the skip moves past the end, the loop stops, and the function returns the size of the list.

Keeping the comma in the entry is only half of the work. PCRE2 accepts `\,` as a literal comma, but `{2\,3}` is not a repeat. `readExpression` therefore drops the backslash in front of a comma and copies other escapes unchanged, also in pairs. `re:^a{2\,3}$` then compiles as `^a{2,3}$`, which matches `aa` and `aaa` but not `a`. The literal case loses nothing, because `a\,b` and `a,b` mean the same to the engine. Someone who wants the literal text `{2,3}` can write `\{2\,3}`, where the escaped brace survives.

Dropping characters shifts the offset that PCRE2 reports. The error text says "at position" followed by that offset, counted from after the prefix, and a user will compare it with what they typed. For `re:a\,(b` the compiled text is `a,(b`, and the missing parenthesis should be reported at its end, offset 4, while the typed expression ends at 5. I record where each unescaped comma lands in the compiled text, and `typedOffset` adds one for each that lies before the reported offset. Without such commas it returns the offset it was given, so present messages keep their numbers.

The `text` string itself is left alone, backslash included. The header promises that `items()` returns entries as typed, so the unescaped form lives only in the local `Expression` that is compiled. Callers pass names to `matches` and need no change. The opening comment of the file should mention the new spelling, since it is where the list format is described.

Tests should pin `re:^a{2\,3}$` against `a`, `aa` and `aaa`, and `re:^a\,b$` against `a,b`. They should also check that a wildcard after an escaped comma is still read as its own entry, that `re:a\\,b` gives two items, and that `foo\,bar` still splits. A check on `items()` should confirm that the backslash is kept, and one on the message for `re:a\,(b` should confirm the typed position.

@@ -3,7 +3,8 @@
  * prepares each entry once, as a PCRE2 expression after "re:" or else as wildcard tokens, and
  * matches tries them in order until one fits. Wildcards work on decoded code points and must cover
  * the whole name, while an expression sees the raw bytes and may match any part of it. Matching
- * changes no item, which lets several threads use one filter at once.
+ * changes no item, which lets several threads use one filter at once. Every comma separates two
+ * entries, except one written "\," in an expression, which stands for a comma of its own.
  */
 #include "bases/FileSystems/ExcludeFilter.h"
 
@@ -19,6 +20,55 @@
 namespace pwk {
 
 namespace {
+
+bool isExpression(std::string_view entry) {
+    return entry.rfind("re:", 0) == 0;
+}
+
+// Finds the comma that ends the entry starting at pos, or the end of the list. In a wildcard the
+// backslash is an ordinary character, so only an expression can keep a comma.
+std::size_t entryEnd(std::string_view patterns, std::size_t pos) {
+    // Blanks may stand before the prefix, because the entry is not trimmed yet.
+    bool escapes = isExpression(trimView(patterns.substr(pos)));
+    for (; pos < patterns.size(); ++pos) {
+        if (patterns[pos] == ',') return pos;
+        // The escaped character is passed over, so in "\\," the comma still separates.
+        if (escapes && patterns[pos] == '\\') ++pos;
+    }
+    return patterns.size();
+}
+
+// An expression as PCRE2 gets it, with each "\," turned into a plain comma. A repeat such as
+// "{2\,3}" needs this, since PCRE2 does not accept the backslash there.
+struct Expression {
+    std::string text;
+    // Where the commas that lost their backslash stand in text.
+    std::vector<std::size_t> commas;
+
+    // Turns an offset in text into the offset in the expression as typed.
+    std::size_t typedOffset(std::size_t offset) const {
+        std::size_t typed = offset;
+        for (std::size_t comma : commas)
+            if (comma < offset) ++typed;
+        return typed;
+    }
+};
+
+Expression readExpression(std::string_view typed) {
+    Expression expr;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\' && i + 1 < typed.size()) {
+            // Other escapes are copied whole, so the second half of "\\" starts no new one.
+            if (typed[i + 1] == ',')
+                expr.commas.push_back(expr.text.size());
+            else
+                expr.text.push_back(typed[i]);
+            ++i;
+        }
+        expr.text.push_back(typed[i]);
+    }
+    return expr;
+}
 
 // Decodes UTF-8 into code points; a byte that is not part of a valid sequence becomes
 // U+DC80..U+DCFF, the way the platform decodes undecodable file names.
@@ -215,28 +265,27 @@
     // pos ends one past the size, so the last entry is read even without a comma after it, and an
     // empty list gives one empty entry that is skipped.
     while (pos <= patterns.size()) {
-        auto comma = patterns.find(',', pos);
-        if (comma == std::string_view::npos) comma = patterns.size();
+        std::size_t comma = entryEnd(patterns, pos);
         std::string text(trimView(patterns.substr(pos, comma - pos)));
         pos = comma + 1;
         if (text.empty()) continue;
         auto item = std::make_unique<Item>();
-        if (text.rfind("re:", 0) == 0) {
-            std::string expr = text.substr(3);
+        if (isExpression(text)) {
+            Expression expr = readExpression(std::string_view(text).substr(3));
             int code = 0;
             PCRE2_SIZE offset = 0;
             // Patterns are read as UTF-8 with Unicode classes, and the last option lets names with
             // invalid UTF-8 be searched instead of failing with an error.
             std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
-            item->regex = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expr.data()), expr.size(),
-                                        options, &code, &offset, nullptr);
+            item->regex = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expr.text.data()),
+                                        expr.text.size(), options, &code, &offset, nullptr);
             if (!item->regex) {
                 PCRE2_UCHAR buf[256];
                 pcre2_get_error_message(code, buf, sizeof buf);
-                // The position counts from after the "re:" prefix. Items built before the throw
-                // are freed with their owners.
+                // The position counts from after the "re:" prefix, in the text as typed. Items
+                // built before the throw are freed with their owners.
                 throw ValueError(std::string(reinterpret_cast<char*>(buf)) + " at position " +
-                                 std::to_string(offset));
+                                 std::to_string(expr.typedOffset(offset)));
             }
         } else {
             item->tokens = tokenize(decode(text), IGNORE_CASE);
